While someone is typing a value into a slider's number box, a press on a menu or toast lying over that box counts as a press on the box itself. The entry stays pending, so choosing a preset there can leave a number behind for the wrong crosshair. Such a press should apply the entry before the menu or toast acts on it.

The rules for which layer is under the mouse, and for keeping a press from a colour picker or dialog that it has just brought up, should also be stated once instead of as scattered special cases. What users see there should stay the same.

The frame draws its layers bottom to top, and `MouseRouting` decides what each layer sees of the mouse. One check runs before any of that. When a press arrives while a slider's number box has the keyboard, `Render` compares the mouse with `sliderNumberBox` and calls `applySliderNumber` if the mouse is outside it. That comparison is purely geometric: it does not ask whether something else is lying on top of the box.

The routing below it does ask. `ownerOverTheHeader` gives the mouse to the topmost of the toast, the dialog, the picker and the profile menu, and after the header the preset menu gets its turn. So for one and the same press the frame holds two opinions: the number box check says the press is on the box, and the routing says it belongs to the menu or the toast.

Take a box at X 700, Y 400, 60 wide and 22 high, with a toast covering X 600 to 900 and Y 390 to 430, and a press at (720, 410). Under the present lines `isHover(Input, sliderNumberBox)` is true, so the entry is not applied. The toast then becomes the owner and receives the press. If the toast uses the press up, `pressUsed()` is true, the `dropFocus` at the end of the frame is skipped as well, and the entry is still pending.

With a toast that is only untidy. With the preset menu it is worse: the same geometry lets a row activate another preset while the number typed for the previous one still has the keyboard. A later Enter, or the next press elsewhere, then probably applies that number to the newly active crosshair. The situation is reachable, because a toast can come up by itself when a background upload finishes, and the settings card can probably be scrolled under an open menu.

So the number box check has to ask the same question as the routing: which layer is topmost under the mouse. At present that knowledge is split up. The toast, dialog, picker and profile menu tests sit in `ownerOverTheHeader`, and the preset menu test is written out in `Render`. Adding a third partial copy would be the quickest fix, but the copies would drift apart, so I want one small class that answers the question for every layer over the page.

I call it `Overlays`. `shown` says whether a layer is on screen as the state stands now, `underMouse` adds the hit test, and `ownerDownTo` walks the overlays from the top and stops at the lowest layer the caller names. The routing starts with `ownerDownTo(Layer::ProfileMenu)`, which checks the toast, dialog, picker and profile menu in the order used today. The preset menu is still considered only after the header is drawn, since the header may open or close it.

I considered looking for the preset menu before the header too, because its place follows from the header layout. But then the header would see the mouse at `kMouseElsewhere` whenever the mouse is over the menu, which could change what the header highlights. I also do not want to rerun the full owner search after the header. A dialog opened by a header button would then become the owner in that same frame, and the page would lose its hover one frame early.

The number box check cannot simply treat every owner as covering the box. Slider rows may also be drawn inside the settings dialog, and an open dialog always owns the mouse unless a toast is over it. If the dialog counted as covering, each press inside such a box would apply the entry instead of placing the caret. The picker could hold a box for the same reason. So `menuOrToastUnderMouse` is true only when the topmost layer is a menu or the toast; for the dialog and the picker the plain test against `sliderNumberBox` still decides.

Going back to the press at (720, 410): with the toast there, `ownerDownTo(Layer::PresetMenu)` returns `Layer::Toast`, `menuOrToastUnderMouse` is true, and `applySliderNumber` runs before the toast sees the press. With a dialog open and no toast at that point, the walk returns `Layer::Dialog`, the helper is false, `isHover` is true, and the press stays a press on the box. With nothing over the box the walk finds no layer, and the result is again the one we have now.

The order of the layout matters. Applying an entry changes the crosshair and tells the host, and a failed save may make the header show its warning, which moves the command bar. The header used for drawing must therefore be laid out after the entry is applied, as it is now. For the check I build a separate `Overlays` from a fresh header layout, and only when a press comes while a number box has the keyboard. `Overlays` keeps the command bar by value, so taking it from a temporary layout is safe.

The other scattered rule is about layers that come up during the frame. `MouseRouting` carries a `hadDialog_` flag for a dialog opened by this press, while the picker has its own version in `Render`, which clears `Input.JustPressed` around the drawing and puts it back afterwards. Both say the same thing: a layer that was not on screen when the press came must not act on it. `Overlays` records both states when it is built, `cameUp` reports them, and `enter` takes the answer as an argument that is false by default, so the header and the page calls stay as they are.

There is one small difference in how the picker's case ends. Today the press is put back after a newly uncovered picker is drawn; with the common rule it stays withheld, as it already does for a dialog. I checked who could still want it. A dialog that was already open owns the press outright, a dialog opened in this frame must not have it, and a toast under the mouse at the start of the frame is the owner and gets `pressed_` regardless. The focus rule is unaffected, since `pressSeen_` is false for the withheld layer and `pressUsed()` therefore does not count the press as used.

I leave the menus out of `cameUp`. Today a menu receives whatever the header and the page left of a press, even in the frame in which it appears. Withholding that press might keep a menu open that now closes, for example when returning to the Editor page with `PresetMenuOpen` still set. Whether the header already resets that flag still has to be checked, and this change does not need to depend on the answer.

A test should type a number into a box, put a toast over it, press on the overlap and expect the slider to hold the typed value. A second test should do the same with a preset row and expect the number in the old preset and not in the new one. The counterpart matters just as much: a press on an uncovered box keeps the entry pending, also for a box inside a dialog if there is one. The picker and dialog rules deserve a case each, where the press that brings the layer up leaves it open.

@@ -2,6 +2,7 @@
 // toast), which of them the mouse is over, and the write-back of an edit to the settings, the
 // cloud sync and the host.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/checked_math.h"
@@ -24,6 +25,10 @@
 // The layers of a frame, bottom to top.
 enum class Layer { Header, Page, PresetMenu, ProfileMenu, Picker, Dialog, Toast };
 
+// Those that lie over the page, in the same order.
+constexpr std::array<Layer, 5> kOverlays{Layer::PresetMenu, Layer::ProfileMenu, Layer::Picker,
+                                         Layer::Dialog, Layer::Toast};
+
 // The layer that owns the mouse in this frame: the topmost open menu, colour picker or toast
 // that the mouse is over, or an open dialog (which covers the whole window). The layers beneath
 // it neither see its press nor hover under it, so a press on a menu row cannot also move the
@@ -48,34 +53,95 @@
   return ed.PresetMenuOpen && ed.ActivePage == kPageEditor;
 }
 
-// The owner among the layers over the header, topmost first. The preset menu hangs from the
-// command bar, whose place is known only once the header is drawn; no header control reaches
-// down into it, so it is looked for after the header.
-MouseOwner ownerOverTheHeader(Editor& ed, int64_t w, int64_t h) {
-  const InputState& in = ed.Input;
-  if (const std::optional<Rect> toast = toastRect(ed, w, h); toast && isHover(in, *toast)) {
-    return {Layer::Toast};
-  }
-  if (!ed.activeModal.empty()) return {Layer::Dialog};
-  if (pickerShown(ed) && isHover(in, colorPickerRect(ed, w, h))) return {Layer::Picker};
-  if (profileMenuShown(ed) && isHover(in, profileMenuLayout(w).menu)) {
-    return {Layer::ProfileMenu};
-  }
-  return {};
-}
+// The layers over the page in a w x h frame: which are on screen, which the mouse is over and
+// which came up since this was made. The preset menu hangs from the header's commandBar.
+class Overlays {
+ public:
+  Overlays(Editor& ed, int64_t w, int64_t h, const Rect& commandBar)
+      : ed_(ed),
+        w_(w),
+        h_(h),
+        commandBar_(commandBar),
+        hadPicker_(shown(Layer::Picker)),
+        hadDialog_(shown(Layer::Dialog)) {}
+
+  // Layer l is on screen as the editor's state stands now.
+  bool shown(Layer l) const {
+    switch (l) {
+      case Layer::PresetMenu:
+        return presetMenuShown(ed_);
+      case Layer::ProfileMenu:
+        return profileMenuShown(ed_);
+      case Layer::Picker:
+        return pickerShown(ed_);
+      case Layer::Dialog:
+        return !ed_.activeModal.empty();
+      case Layer::Toast:
+        return !ed_.statusToast.empty();
+      default:
+        return false;  // not an overlay
+    }
+  }
+
+  // Layer l is on screen and the mouse is over it (a dialog covers the whole window).
+  bool underMouse(Layer l) const {
+    if (!shown(l)) return false;
+    const InputState& in = ed_.Input;
+    switch (l) {
+      case Layer::PresetMenu:
+        return isHover(in, editorPresetMenuLayout(ed_, commandBar_, h_).menu);
+      case Layer::ProfileMenu:
+        return isHover(in, profileMenuLayout(w_).menu);
+      case Layer::Picker:
+        return isHover(in, colorPickerRect(ed_, w_, h_));
+      case Layer::Toast: {
+        const std::optional<Rect> toast = toastRect(ed_, w_, h_);
+        return toast && isHover(in, *toast);
+      }
+      default:
+        return true;  // the dialog
+    }
+  }
+
+  // The topmost layer under the mouse, looking no deeper than lowest.
+  MouseOwner ownerDownTo(Layer lowest) const {
+    for (auto it = kOverlays.rbegin(); it != kOverlays.rend() && *it >= lowest; ++it) {
+      if (underMouse(*it)) return {*it};
+    }
+    return {};
+  }
+
+  // The topmost layer under the mouse is a menu or the toast. These hold no number box; the
+  // dialog and the picker may, so a press on them can still be a press on the box.
+  bool menuOrToastUnderMouse() const {
+    const MouseOwner top = ownerDownTo(Layer::PresetMenu);
+    return top.layer && !top.is(Layer::Picker) && !top.is(Layer::Dialog);
+  }
+
+  // The picker or the dialog was not on screen when the frame began, so this frame's press is
+  // not meant for it. A menu takes whatever the layers before it left of the press.
+  bool cameUp(Layer l) const {
+    return (l == Layer::Picker && !hadPicker_) || (l == Layer::Dialog && !hadDialog_);
+  }
+
+ private:
+  Editor& ed_;
+  const int64_t w_, h_;
+  const Rect commandBar_;
+  const bool hadPicker_, hadDialog_;
+};
 
 // Shows each layer the mouse as its place in the frame allows; puts the real mouse back when
 // the frame ends.
 class MouseRouting {
  public:
-  MouseRouting(InputState& in, MouseOwner owner, bool hadDialog)
+  MouseRouting(InputState& in, MouseOwner owner)
       : in_(in),
         owner_(owner),
         x_(in.MouseX),
         y_(in.MouseY),
         pressed_(in.JustPressed),
-        dragging_(!in.ActiveID.empty()),
-        hadDialog_(hadDialog) {}
+        dragging_(!in.ActiveID.empty()) {}
   ~MouseRouting() {
     in_.MouseX = x_;
     in_.MouseY = y_;
@@ -88,9 +154,9 @@
   const MouseOwner& owner() const { return owner_; }
 
   // Before drawing layer l. Without an owner the press flows on as the layers drawn so far
-  // left it, except that a dialog opened during this frame does not receive the press that
-  // opened it.
-  void enter(Layer l) {
+  // left it, except that a layer that came up during this frame (cameUp) does not receive the
+  // press that brought it up; the press ends there.
+  void enter(Layer l, bool cameUp = false) {
     pressSeen_ = false;
     if (owner_.hides(l)) {
       in_.JustPressed = false;
@@ -101,8 +167,8 @@
     in_.MouseX = x_;
     in_.MouseY = y_;
     if (owner_.is(l)) {
-      in_.JustPressed = pressed_ && (l != Layer::Dialog || hadDialog_);
-    } else if (owner_.layer || (l == Layer::Dialog && !hadDialog_)) {
+      in_.JustPressed = pressed_;
+    } else if (owner_.layer || cameUp) {
       in_.JustPressed = false;
     }
     pressSeen_ = in_.JustPressed;
@@ -119,7 +185,7 @@
   InputState& in_;
   MouseOwner owner_;
   const int64_t x_, y_;
-  const bool pressed_, dragging_, hadDialog_;
+  const bool pressed_, dragging_;
   bool pressSeen_ = false, pressUsed_ = false;
 };
 
@@ -145,24 +211,27 @@
   const bool framePress = Input.JustPressed;
   Input.PressTookFocus = false;
   // A press anywhere but on the number box being typed into applies its entry before anything
-  // else acts on the press.
-  if (framePress && focusedSliderNumber(*this) && !isHover(Input, sliderNumberBox)) {
-    applySliderNumber(*this);
+  // else acts on the press. A press on a menu or toast lying over the box is not on the box.
+  if (framePress && focusedSliderNumber(*this)) {
+    const Overlays above(*this, w, h, editorHeaderLayout(*this, w).commandBar);
+    if (!isHover(Input, sliderNumberBox) || above.menuOrToastUnderMouse()) {
+      applySliderNumber(*this);
+    }
   }
   const std::string focusBefore = framePress ? Input.FocusedID : std::string();
-  MouseRouting mouse(Input, ownerOverTheHeader(*this, w, h), !activeModal.empty());
+  // Laid out only now: what applying an entry changes may show in the header.
+  const HeaderLayout header = editorHeaderLayout(*this, w);
+  const Overlays overlays(*this, w, h, header.commandBar);
+  MouseRouting mouse(Input, overlays.ownerDownTo(Layer::ProfileMenu));
   bool changed = false;
 
-  // A picker uncovered by this frame's press (on the General tab or the Editor page) was not on
-  // screen when the press came, so the press is not its to close it with.
-  const bool pickerWasShown = pickerShown(*this);
-  const HeaderLayout header = editorHeaderLayout(*this, w);
   mouse.enter(Layer::Header);
   drawHeader(*this, ui, header);
   mouse.leave(Layer::Header);
 
-  if (!mouse.owner().layer && presetMenuShown(*this) &&
-      isHover(Input, editorPresetMenuLayout(*this, header.commandBar, h).menu)) {
+  // The header may have opened or closed the preset menu, and none of its controls reaches down
+  // into the menu, so the menu is looked for only after the header.
+  if (!mouse.owner().layer && overlays.underMouse(Layer::PresetMenu)) {
     mouse.setOwner({Layer::PresetMenu});
   }
 
@@ -189,15 +258,13 @@
     mouse.leave(Layer::ProfileMenu);
   }
   if (pickerShown(*this)) {
-    mouse.enter(Layer::Picker);
-    const bool pressed = Input.JustPressed;
-    if (!pickerWasShown) Input.JustPressed = false;
+    // A press on the General tab or the Editor page may have uncovered it.
+    mouse.enter(Layer::Picker, overlays.cameUp(Layer::Picker));
     changed |= drawColorPickerPopover(*this, ui, w, h);
-    if (!pickerWasShown) Input.JustPressed = pressed;
     mouse.leave(Layer::Picker);
   }
   if (!activeModal.empty()) {
-    mouse.enter(Layer::Dialog);
+    mouse.enter(Layer::Dialog, overlays.cameUp(Layer::Dialog));
     drawModal(*this, ui, w, h);
     mouse.leave(Layer::Dialog);
   }
